The backup trailer tests read back only files far from the 2048-byte search limit, and no rejected file has a trailer lying further from its end than that. Cover file sizes right around the limit and long files with such a buried trailer, because a wrong offset there could cut a backup in the wrong place.

The comment above the read-back cases says that a long file is searched in its last 2048 bytes and a short one from its first byte. The four body sizes stay well away from the point where those two rules meet. The trailer that fill produces is 300 bytes long: 150 UTF-16 code units at two bytes each. The present cases therefore give files of 100300, 100299, 600 and 307 bytes. An off-by-one error in choosing the start of the search, or in turning a position inside the window into a file offset, could pass all four.

I add three bodies that bring the complete file to 2047, 2048 and 2049 bytes, which means body sizes of 1747, 1748 and 1749. For the 2049-byte file, the last 2048 bytes start at offset 1, so the trailer is at 1749 in the file but at 1748 in the window. Mixing up those two positions moves the cut by a single byte, and comparing the cut file with its original body exposes that. I write the sizes as window minus trailerSize, so the reader sees where they come from.

These sizes mean something only while the trailer really takes 300 bytes. If someone later changes a value in fill, the three cases would drift away from the limit and still pass. I therefore check the size of withTrailer against the original body plus trailerSize, right after the file is read. Computing the body size from a trial write would also work, but it would hide the numbers and need an extra file.

The other side of the window belongs with the broken trailers. The present entries there have no trailer lying far before the end of the file. I add a valid trailer followed by 100000 bytes and another followed by 99999 bytes, the sizes already treated as long. In both, the trailer lies wholly outside the last 2048 bytes, so the read should answer 0 and leave the file alone, even when cutting is requested. I avoid a tail of exactly 2048 bytes, because the size at which a file counts as long is probably 2048 but the comment does not state it.

@@ -63,8 +63,19 @@
         const char* name;
         int bodySize;
     };
-    // A long file is searched in its last 2048 bytes, a short one from its first byte.
-    const Case cases[] = {{"long even", 100000}, {"long odd", 99999}, {"short", 300}, {"short odd", 7}};
+    // A long file is searched in its last 2048 bytes, a short one from its first byte. The last
+    // three bodies make the file with its trailer end just below, at and just above that size.
+    const int window = 2048;
+    const int trailerSize = 300; // the trailer of fill, in bytes
+    const Case cases[] = {
+        {"long even", 100000},
+        {"long odd", 99999},
+        {"short", 300},
+        {"short odd", 7},
+        {"one byte below the window", window - trailerSize - 1},
+        {"exactly the window", window - trailerSize},
+        {"one byte above the window", window - trailerSize + 1},
+    };
     for (const Case& c : cases) {
         testkit::TempDir dir;
         const QString file = dir.file(QStringLiteral("vsacc2.fbk"));
@@ -77,6 +88,8 @@
         writer.AddZaimuInfToBackupFile(file);
         // Kept so the test can show that a read without cutting leaves every byte in place.
         const QByteArray withTrailer = testkit::readBytes(file);
+        // The cases around the window hold only while the trailer has this size.
+        EXPECT_EQ(withTrailer.size(), original.size() + trailerSize) << c.name;
 
         TBackupRestoreThread reader;
         reader.Inf_GassanKbn = 9; // cleared by the read
@@ -177,6 +190,9 @@
         {"odd length: the trailer lost its last byte", body(100000) + utf16(good).chopped(1)},
         {"short odd length", body(300) + utf16(good).chopped(1)},
         {"does not decode", body(5000) + utf16(lone)},
+        // A whole trailer, but before the last 2048 bytes, where a long file is searched.
+        {"far before the end", utf16(good) + body(100000)},
+        {"far before an odd end", utf16(good) + body(99999)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
